The picture writers for the tests accept some input that they cannot represent and return a wrong file without a word. A colour missing from a bitmap's palette, or placed too far along it for the bit depth, ends up as other colours. GIF and icon sides outside what those formats can state are taken as they come. A picture with too many colours is refused, but the message does not say where. Such input should be refused with a message that names the offending colour or size, so that a mistake in a test's picture is not mistaken for a decoder fault.

These writers exist so that tests can trust their input files. If a writer quietly produces something other than what the callback asked for, a test then fails in the decoder's comparison, and whoever investigates starts in the wrong place. So the writers should fail themselves, at the point where they know what is wrong.

The worst case is IndexOf. It takes the distance from the start of the palette to the result of std::find and casts it to unsigned char. For a colour that is absent, the distance is palette.size(), and the comment admits that this names no entry. Nothing checks it. With a full palette of 256 colours the cast even turns 256 into 0, so the missing colour becomes the first one.

In a bitmap with fewer than 8 bits per pixel the damage also reaches other pixels. Take a 1-bit bitmap with a palette of black and white, and a red pixel at x = 1. IndexOf gives 2, the shift is 8 - 1 - 1 = 6, and 2 << 6 is 128, which is the bit of x = 0. The pixel at x = 0 turns white and the red one is stored as black. With the check, the writer throws std::invalid_argument saying "RGB(255, 0, 0) is not in the palette of 2 colours".

A colour can also be in the palette and still be unusable. If red is the third entry of that 1-bit palette, the search succeeds at position 2 and the same spill follows. At 8 bits, an entry at position 256 or beyond wraps in the cast. So IndexOf needs to know how many positions a pixel can tell apart. I give it a parameter for that, with 256 as the default, since one byte is its result; the bitmap writer passes 1 shifted left by bitCount. The check works on the size_t position before the cast, because afterwards the 8-bit case can no longer be recognised. For red at position 2 the message is "RGB(255, 0, 0) is at palette position 2, but a pixel holds at most 1".

I considered refusing any bitmap palette with more entries than the bit depth allows. That would be stricter than needed: a palette with spare entries that no pixel uses gives correct pixel bits today, and I do not want to refuse it. Checking the position of each colour actually used catches the wrong pixels and leaves such a file alone.

PaletteOf already throws, but only after walking through every pixel of every frame, and with the bare text "more than 256 colours". I would rather stop at the first colour that does not fit, because there the frame and the coordinates are at hand. For a 20 x 20 picture whose pixel at x, y is RGB(x, y, 0), the palette is full after 256 pixels, and the message becomes "more than 256 colours: RGB(16, 12, 0) at x 16, y 12 of frame 0". The exception type and the opening words stay, and exactly 256 colours still pass. Frames are counted from 0, like the vector that the caller passes.

Storing the colour in a local also means that PaletteOf asks the callback once per pixel, where today it asks a second time for each new colour. The requirement of a stable callback remains, because the picture is read again when it is written. A callback that then answers with a colour not gathered before now runs into the IndexOf check instead of getting an arbitrary index, so the comment has to say so.

The size limits come from the formats. GIF states its sides in 16 bits, so 65535 is the largest, and an icon's directory gives one byte per side, with 0 standing for 256. A GIF width of 70000 or an icon image of 300 x 16 therefore cannot be stated, and neither writer objects at the start. One small function can serve both, given the format's limit. A side of 0 or less is refused too, since it describes no picture, and in an icon a 0 would be read as 256. The GIF check has to come before PaletteOf, so that an oversized picture is refused before its pixels are walked. The icon check comes before the image's header is built.

The messages from IndexOf name the colour but not the pixel. Adding coordinates would mean passing x and y through every caller, and the colour is usually enough to find the wrong line in a callback. I spell it as RGB(r, g, b), since that is how it appears in code.

Existing callers should notice nothing: the icon tests use sides of 16, 24 and 32, and the bitmap writer already requires that pixels use only the palette's colours. Tests worth having would pin both sides of each limit: 256 and 257 colours, an icon side of 256 and one of 257, a GIF side of 0, and a 4-bit bitmap using palette positions 15 and 16. A further one should keep a bitmap with unused spare entries working.

@@ -93,6 +93,22 @@
     Put32Big(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The colour as code spells it, for messages.
+std::string NameOf(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Refuses sides outside 1 to `most`, the largest that the format's size fields can state.
+void CheckSize(const std::string& what, int width, int height, int most)
+{
+    if (width < 1 || height < 1 || width > most || height > most)
+        throw std::invalid_argument(what + " of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + ": each side has to be 1 to " +
+                                    std::to_string(most));
+}
+
 COLORREF Rgb(const Rgba& c)
 {
     return RGB(c.r, c.g, c.b);
@@ -102,24 +118,39 @@
 std::vector<COLORREF> PaletteOf(int width, int height, const std::vector<RgbaPixel>& frames)
 {
     std::vector<COLORREF> palette;
-    // The callback is asked again for the same pixels, here and when the picture is written, so it
-    // has to give the same colour each time.
-    for (const RgbaPixel& pixel : frames)
+    // The callback is asked again for the same pixels when the picture is written, so it has to
+    // give the same colour each time; IndexOf refuses a colour that was not gathered here.
+    for (size_t frame = 0; frame < frames.size(); ++frame)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (std::find(palette.begin(), palette.end(), Rgb(pixel(x, y))) == palette.end())
-                    palette.push_back(Rgb(pixel(x, y)));
-    if (palette.size() > 256)
-        throw std::invalid_argument("more than 256 colours");
+            for (int x = 0; x < width; ++x) {
+                const COLORREF color = Rgb(frames[frame](x, y));
+                if (std::find(palette.begin(), palette.end(), color) != palette.end())
+                    continue;
+                if (palette.size() == 256)
+                    throw std::invalid_argument("more than 256 colours: " + NameOf(color) +
+                                                " at x " + std::to_string(x) + ", y " +
+                                                std::to_string(y) + " of frame " +
+                                                std::to_string(frame));
+                palette.push_back(color);
+            }
     return palette;
 }
 
-// Gives the first match. The colour has to be in the palette: otherwise the search ends at
-// palette.size(), which names no entry of it.
-unsigned char IndexOf(const std::vector<COLORREF>& palette, COLORREF color)
-{
-    return static_cast<unsigned char>(std::find(palette.begin(), palette.end(), color) -
-                                      palette.begin());
+// Gives the first match. Refuses a colour that is not in the palette, and one whose position is
+// not below `positions`, the number of them that a pixel's bits can tell apart.
+unsigned char IndexOf(const std::vector<COLORREF>& palette, COLORREF color,
+                      size_t positions = 256)
+{
+    const size_t at = static_cast<size_t>(std::find(palette.begin(), palette.end(), color) -
+                                          palette.begin());
+    if (at == palette.size())
+        throw std::invalid_argument(NameOf(color) + " is not in the palette of " +
+                                    std::to_string(at) + " colours");
+    if (at >= positions)
+        throw std::invalid_argument(NameOf(color) + " is at palette position " +
+                                    std::to_string(at) + ", but a pixel holds at most " +
+                                    std::to_string(positions - 1));
+    return static_cast<unsigned char>(at);
 }
 
 } // namespace
@@ -265,6 +296,7 @@
 
 std::vector<unsigned char> GifFile(int width, int height, const std::vector<RgbaPixel>& frames)
 {
+    CheckSize("GIF", width, height, 65535);
     std::vector<COLORREF> palette = PaletteOf(width, height, frames);
     // The header promises 256 colours, so black fills the rest. IndexOf takes the first match, so
     // a black already in use keeps its position.
@@ -378,6 +410,7 @@
     Put16(out, static_cast<unsigned>(images.size()));
     std::vector<Bytes> data;
     for (const TiffPage& image : images) {
+        CheckSize("icon image", image.width, image.height, 256);
         Bytes dib;
         Put32(dib, 40);
         Put32(dib, static_cast<std::uint32_t>(image.width));
@@ -454,10 +487,10 @@
         for (int x = 0; x < width; ++x) {
             const COLORREF c = pixel(x, y);
             if (indexed) {
-                const unsigned index = IndexOf(palette, c);
+                const unsigned index = IndexOf(palette, c, size_t{1} << bitCount);
                 // The leftmost pixel takes the highest bits. At 4 bits per pixel, x = 1 starts at
-                // bit 4 and shifts by 8 - 4 - 4 = 0, the low half of byte 0. The palette position
-                // has to fit in bitCount bits, or it spills into its neighbours.
+                // bit 4 and shifts by 8 - 4 - 4 = 0, the low half of byte 0. IndexOf has refused a
+                // palette position of more than bitCount bits, which would spill into neighbours.
                 const size_t bit = static_cast<size_t>(x) * bitCount;
                 line[bit / 8] |= static_cast<unsigned char>(index << (8 - bitCount - bit % 8));
             } else if (bitCount == 16) {
